The tests of the folder helpers leave out much of what Paths promises. The default data home, used when XDG_DATA_HOME is unset, is untested, and so are the program folder with its test override, the listing of entries that hold a given file, and the sort by upper-cased name. The tests that override XDG_DATA_HOME also put it back badly: an unset variable ends up set but empty, and a failed check skips the restore. Please cover these promises, and make sure each test row leaves the environment and program folder as it found them.

The folder checks exercise one route through Paths. They point XDG_DATA_HOME at a temporary folder, name a program folder that does not exist, and compare localAppDataFolder and dataFolder with the expected paths. The variable is therefore always set when Paths is asked. Paths promises more than that: localAppDataFolder falls back to ~/.local/share, entriesHolding lists the entries that hold a given file, and sortByUpperCase orders names independently of the file system.

The default matters most, because a desktop session often leaves XDG_DATA_HOME unset, and then the fallback decides where photos and saved games live. A mistake in it would send dataFolder to the program folder, or to a wrong place, while the present checks still pass.

I cannot simply write a test that unsets the variable, because the way these tests restore it is not sound. They read the old value with qgetenv and later hand it to qputenv. When the variable is unset, qgetenv returns an empty byte array, and qputenv then stores an empty value. On Linux, a variable that is set but empty is not the same state as an unset one.

The second weakness is where the restore stands. In dataFolder the two restoring calls come after the last QVERIFY, and QCOMPARE and QVERIFY return from the slot when they fail. One failed comparison therefore leaves XDG_DATA_HOME pointing into a deleted temporary folder and the program folder still overridden. Later tests in the same process can then fail for a reason that has nothing to do with them. The set-up test has the same flaw around its own QCOMPARE.

The class already has the right answer for the locale: cleanup resets it, and its comment says that Qt Test calls cleanup after every row, even one that returned early. I extend that idea. An init slot records XDG_DATA_HOME and HOME before each row, and cleanup puts both back and clears the program folder override. The tests then only set what they need.

The alternative is a small guard object that restores a variable in its destructor. It would also survive an early return, but each test would have to remember to create one, and the file would have two restoring mechanisms side by side. Since cleanup is already in use, one place for all the shared state is simpler to read and harder to forget.

To tell unset from empty, I hold each value as a std::optional<QByteArray>. The helper variable asks qEnvironmentVariableIsSet first and returns std::nullopt when the variable is absent. putBack calls qputenv when there is a value and qunsetenv when there is none. Take a run that starts without XDG_DATA_HOME: under the present code it is set to an empty value after dataFolder, while with putBack it is unset again. If it starts as /data, both ways restore /data when every check passes, but only cleanup does so after a failed one.

The set-up test runs its script a second time after the QCOMPARE, and by then the present code has already restored the variable. With the restore in cleanup, this process still holds the temporary value at that point. That does no harm, because the value it holds is the same dataHome that the test expects the script to use, and the script's environment should already be given it explicitly.

For the default data home, the test sets HOME to a temporary folder and unsets XDG_DATA_HOME. The helper probably takes the home folder from HOME, as QDir::homePath does. If the temporary home is /tmp/h, localAppDataFolder should give /tmp/h/.local/share/ although that folder does not exist. dataFolder should give /tmp/h/bin/, the overridden program folder, because there is no Drubbo folder yet. Once the test makes /tmp/h/.local/share/Drubbo, dataFolder should give /tmp/h/.local/share/Drubbo/. Between the two steps I check that the lookups created nothing.

The program folder gets a short test of its own. It keeps the real value, checks that it ends with a slash, overrides it, and then clears the override with an empty text. The last comparison matters because cleanup now depends on exactly that behaviour: if an empty text did not restore the executable's folder, the override would leak between tests. I compare with the value read at the start and do not compute the executable's path a second way.

For entriesHolding, each row gives the files to create and the entries expected for a folder called list. The declared contract has special cases worth pinning: "." counts when the folder itself holds the file, ".." counts when its parent does, and a missing folder gives nothing. For the files list/info.txt and list/alpha/info.txt the answer should be "." and "alpha". For the missing folder I still put info.txt in the parent, so that an implementation that merely probes ".." is caught.

The order of that result is the file system's, so comparing it directly would make the test depend on the machine. I sort the result with QStringList::sort before comparing. That sort is case-sensitive, which is why "Beta" stands before "alpha" in the expected list. I do not use sortByUpperCase here, because a fault in one helper should not hide or cause a failure in the other's test.

For sortByUpperCase, I want a row where upper and lower case mix, one where names differ only in case, and one with digits. Given "beta", "Alpha", "gamma", a plain case-sensitive sort would already put "Alpha" first, so that row would prove little. I therefore use "Beta", "alpha", "Gamma", which a case-sensitive sort would order as "Beta", "Gamma", "alpha", whereas the expected order is "alpha", "Beta", "Gamma". The names "ANNA", "anna", "Anna" have to keep their order behind each other, which pins that the sort is stable.

Nothing outside the tests has to change, since all these functions are already declared in Paths. The opening comment has to follow, because it says that the tests themselves put shared state back, and that becomes the job of init and cleanup. The existing comparisons on the data folder all stay as strict as they are. The one new include is <optional>, for the two remembered values.

@@ -1,10 +1,10 @@
 /*
- * These Qt Test cases check the platform helpers: where private data is kept, how a command line
- * is cut into arguments, how a file filter is put into Qt's form, and which language abbreviation
- * a locale gives. Where a slot has a partner ending in _data, that partner fills a table and the
- * slot runs once per row, fetching its columns by name. The environment, the program folder and
- * the system locale are shared by the whole process, so tests that override them also put them
- * back.
+ * These Qt Test cases check the platform helpers: where private data is kept, how folder entries
+ * are found and sorted, how a command line is cut into arguments, how a file filter is put into
+ * Qt's form, and which language abbreviation a locale gives. Where a slot has a partner ending in
+ * _data, that partner fills a table and the slot runs once per row, fetching its columns by name.
+ * The environment, the program folder and the system locale are shared by the whole process, so
+ * init() and cleanup() see to it that what a test overrides is put back.
  */
 #include "platform/gui/Dialogs.h"
 #include "platform/core/Paths.h"
@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class TestServices : public QObject {
     Q_OBJECT
@@ -48,16 +50,92 @@
             QFile f(dataHome + QStringLiteral("/Drubbo"));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         Paths::setProgramFolderForTests(program);
 
         QCOMPARE(Paths::localAppDataFolder(), dataHome + u'/');
         QCOMPARE(Paths::dataFolder(), own ? dataHome + QStringLiteral("/Drubbo/") : program + u'/');
         QVERIFY(!QFile::exists(program)); // nothing is created
-
+    }
+
+    /// Without XDG_DATA_HOME the data home is ~/.local/share, whether or not it exists.
+    void dataFolderByDefault() {
+        QTemporaryDir home;
+        const QString dataHome = home.filePath(QStringLiteral(".local/share"));
+        const QString program = home.filePath(QStringLiteral("bin"));
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qunsetenv("XDG_DATA_HOME");
+        Paths::setProgramFolderForTests(program);
+
+        QCOMPARE(Paths::localAppDataFolder(), dataHome + u'/');
+        QCOMPARE(Paths::dataFolder(), program + u'/');
+        QVERIFY(!QFile::exists(dataHome)); // nothing is created
+
+        QVERIFY(QDir().mkpath(dataHome + QStringLiteral("/Drubbo")));
+        QCOMPARE(Paths::dataFolder(), dataHome + QStringLiteral("/Drubbo/"));
+    }
+
+    /// An empty text gives the executable's own folder back; cleanup() relies on it.
+    void programFolder() {
+        const QString own = Paths::programFolder();
+        QVERIFY(own.endsWith(u'/'));
+        Paths::setProgramFolderForTests(QStringLiteral("/nowhere/bin"));
+        QCOMPARE(Paths::programFolder(), QStringLiteral("/nowhere/bin/"));
         Paths::setProgramFolderForTests(QString());
-        qputenv("XDG_DATA_HOME", oldDataHome);
+        QCOMPARE(Paths::programFolder(), own);
+    }
+
+    void entriesHolding_data() {
+        QTest::addColumn<QStringList>("files"); // what is made; the folder "list" is looked through
+        QTest::addColumn<QStringList>("entries"); // sorted with upper case first
+
+        QTest::newRow("some entries") << QStringList{"list/alpha/info.txt", "list/Beta/info.txt",
+                                                     "list/gamma/other.txt"}
+                                      << QStringList{"Beta", "alpha"};
+        QTest::newRow("no entry") << QStringList{"list/alpha/other.txt"} << QStringList{};
+        QTest::newRow("the folder itself") << QStringList{"list/info.txt", "list/alpha/info.txt"}
+                                           << QStringList{".", "alpha"};
+        QTest::newRow("its parent") << QStringList{"info.txt", "list/alpha/other.txt"}
+                                    << QStringList{".."};
+        // The parent holds the file here too, but without the folder there is nothing to list.
+        QTest::newRow("folder missing") << QStringList{"info.txt"} << QStringList{};
+    }
+    void entriesHolding() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, entries);
+
+        QTemporaryDir dir;
+        for (const QString& file : files) {
+            const QString path = dir.filePath(file);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString folder = dir.filePath(QStringLiteral("list")) + u'/';
+        QStringList found = Paths::entriesHolding(folder, QStringLiteral("info.txt"));
+        // The entries come in the file system's order, which differs between machines.
+        found.sort();
+        QCOMPARE(found, entries);
+    }
+
+    void sortByUpperCase_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sorted");
+
+        QTest::newRow("empty") << QStringList{} << QStringList{};
+        // A case-sensitive sort would put alpha last.
+        QTest::newRow("mixed case") << QStringList{"Beta", "alpha", "Gamma"}
+                                    << QStringList{"alpha", "Beta", "Gamma"};
+        QTest::newRow("equal names keep their order") << QStringList{"bob", "ANNA", "anna", "Anna"}
+                                                      << QStringList{"ANNA", "anna", "Anna", "bob"};
+        QTest::newRow("digits are text") << QStringList{"b", "2", "A", "10"}
+                                         << QStringList{"10", "2", "A", "b"};
+    }
+    void sortByUpperCase() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sorted);
+        Paths::sortByUpperCase(names);
+        QCOMPARE(names, sorted);
     }
 
     /// `./run` makes the private data folder where the game looks for it, once: a new machine then
@@ -84,10 +162,8 @@
 
         // The lambda changed the child process's environment only, so this process needs the same
         // value before Paths can be asked whether it agrees with the script.
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         QCOMPARE(Paths::dataFolder(), dataHome + QStringLiteral("/Drubbo/"));
-        qputenv("XDG_DATA_HOME", oldDataHome);
 
         // A folder that is there is the player's: a later set-up leaves it as it is.
         QVERIFY(QDir(dataHome + QStringLiteral("/Drubbo/Users")).removeRecursively());
@@ -154,9 +230,19 @@
         QCOMPARE(Dialogs::toQtFilter(filter), qtFilter);
     }
 
+    // Qt Test calls this before every row, so the values kept are those from before any override.
+    void init() {
+        oldDataHome = variable("XDG_DATA_HOME");
+        oldHome = variable("HOME");
+    }
     // Qt Test calls this after every row, even one whose check failed and returned early, so no
-    // locale override reaches the next test.
-    void cleanup() { SysInfo::setSystemLocaleForTests({}); }
+    // override of the environment, the program folder or the locale reaches the next test.
+    void cleanup() {
+        putBack("XDG_DATA_HOME", oldDataHome);
+        putBack("HOME", oldHome);
+        Paths::setProgramFolderForTests(QString());
+        SysInfo::setSystemLocaleForTests({});
+    }
 
     /// Windows' abbreviated language names, which the game reads a country from.
     void languageAbbreviation_data() {
@@ -202,6 +288,23 @@
         SysInfo::setSystemLocaleForTests([locale] { return QLocale(locale); });
         QCOMPARE(SysInfo::languageAbbreviation(), abbreviation);
     }
+
+private:
+    /// The value of an environment variable; nothing when it is not set, which is not the same
+    /// as an empty value.
+    static std::optional<QByteArray> variable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void putBack(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> oldDataHome;
+    std::optional<QByteArray> oldHome;
 };
 
 // No display is needed, as this main creates only a core application. The moc include belongs here
